Laying out the text in the edit does far more work than the result needs. Each time the character boundaries are computed, the whole displayed text is copied and the font is asked for the width of every character separately, even when the same letter occurs many times. In password mode the same mark is measured once per character. Cutting the visible slice copies the whole displayed text again. This cost grows with the text length, so long texts make editing sluggish. Please make layout and character cutting cheaper, with identical positions, visible text and editing results.

The expensive step is Boundaries. It calls DisplayText, which hands back a full string, then walks that string and, when there is a font, calls FFont->MeasureText for each character with a freshly built std::string. UpdateTextLayout needs these offsets to place the cursor and to cut the slice, so every layout pays for the whole text even though only a small part of it fits in the edit.

MeasureText probably goes down to the font back end, which would make it the dominant cost. Its argument is always a single character, and the font does not change while one set of boundaries is computed. Asking again for a letter that has already been measured therefore yields nothing new. In ordinary text the number of distinct characters stays small while the length grows, so most of these calls are repeats.

Password mode is the clearest case. The string being walked consists of one PasswordChar per character of FText, so every call measures the same three bytes. For a password of six characters, the present code builds an 18-byte string and calls MeasureText six times with the same argument. Under the new lines it counts the characters, measures the mark once and adds that width six times, which gives the same seven offsets.

For plain text I walk FText directly, because DisplayText is the same string when FPasswordMode is off. Widths come from TLayoutWidths, a small table that lives only as long as one call of Boundaries. It has 256 slots selected by the last byte of the character, and each slot stores the bytes of its character as a key. For "hello" the present code makes five MeasureText calls and the new code makes four, since the second "l" finds its slot filled. For a long line of English prose the ratio is much better.

A slot collision has to be harmless. Two characters of several bytes can end in the same byte and so share a slot. The key comparison then fails, the character is measured and it takes the slot over. The worst case is text whose characters keep evicting each other, and it costs one MeasureText call per character, the same as today. An unused slot is recognised by its width of -1 and not by its key, because a NUL character has the key 0.

I considered a table that outlives the call, which would save even the first measurement of each letter. It would have to be tied to the font, and SetFontDesc frees one font and acquires another, so a table keyed by the font pointer could return widths of a dead font whose address has been reused. Keeping it as a member would mean changing the class declaration, which the number edits also descend from. A table local to one call has no invalidation problem, and it already removes the part of the cost that grows with repeated letters.

I also considered measuring only up to the right edge. That does not work in general, because TextShift receives the boundaries and the number edits lay their text out right-aligned, so they probably need the full width at the end of the vector. Boundaries therefore still returns one entry more than there are characters, with the total width last. For widths of 7, 7 and 4 the result remains {0, 7, 14, 18}, and empty text still gives {0}.

The vector now reserves its final size up front from CharCount, so it no longer reallocates as it grows. CharCount costs one extra pass over the bytes, which is cheap next to measuring. If the count were ever off for malformed text, the plain-text loop would still push one offset per character it walks, since the reservation is only a capacity. The case without a font is unchanged: TLayoutWidths answers 0 and the mark width is 0, so all offsets are 0.

SliceVisibleText repeats the copying. It builds the whole display text only to cut out the characters from StartChar to the larger of EndChar and StartChar. In plain mode I can cut directly from FText, and in password mode the slice is simply that many marks. With StartChar 2 and EndChar 5 in a password of 40 characters, the present code builds 120 bytes and keeps 9 of them, while the new code builds just the 9. Neither index exceeds the last boundary, so the number of marks is the same as before.

Cutting has a smaller waste of its own. CharSlice calls zvl::CharByteOffset for each end, and both calls presumably count from the start of the string, so the second repeats the distance the first has just covered. RemoveSelection and the Backspace and Delete branch of ProcessKeyPress follow the same pattern. I put the calculation into SpanOfChars, which finds the first offset as before and then steps forward only over the characters in the range.

Take "aéb" with From 1 and To 3. Today the two lookups give bytes 1 and 4, and the slice is "éb". SpanOfChars finds byte 1, steps two bytes over "é" and one over "b", and returns an offset of 1 and a size of 3, which is the same slice. Backspace with the cursor at 2 moves to 1, and the span from 1 to 2 starts at byte 1 with a size of 2, so exactly the "é" goes.

The limits of the range deserve care. An end past the last character stops at the end of the text, and an end at or before the start gives a size of 0, so CharSlice still returns an empty string in that case. A negative start is raised to 0 before counting, because otherwise the number of steps would be too large. RemoveSelection returned whether B was greater than A, and a size above 0 says the same thing, so DeleteSelection still learns whether bytes were really removed.

One assumption should be checked: zvl::CharByteOffset and Utf8CharLength have to agree on where characters start in malformed UTF-8. The present code already depends on this, because the boundaries are counted with Utf8CharLength while the slice is cut with CharByteOffset. Deleting a range now depends on it as well. For valid UTF-8 both must step over whole characters, so the two ways of finding the end give the same byte.

Tests should pin down the equality of results more than the speed. Useful texts have repeated letters, characters of two and three bytes that share a last byte, and a password long enough to scroll. For each of them, CursorPx, DrawOffset, VisibleText and VisibleTextOffset should match the values obtained by adding up widths measured one by one. Deleting a multi-byte character from either side and removing a selection made leftwards cover SpanOfChars. Comments that say every character is measured have to change, since the walk still visits each character but no longer measures each one.

@@ -25,6 +25,7 @@
 #include "zvl_widgetsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -42,16 +43,68 @@
 
 std::int32_t CharCount(const std::string& S) { return Utf8CharCount(S); }
 
+// A run of whole characters as bytes: where it starts and how long it is.
+struct TByteSpan {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The bytes of the characters From (0-based) up to To, exclusive.
+TByteSpan SpanOfChars(const std::string& S, std::int32_t From, std::int32_t To)
+{
+    // Both ends lie between characters, so a multi-byte character is never split. In "aéb", From 1
+    // and To 3 are bytes 1 and 4, a size of 3. The text before From is walked only once: the end is
+    // found by stepping on from the start. A To at or before From gives a size of 0, and a To
+    // beyond the text stops at its end.
+    From = std::max(From, 0);
+    const std::size_t At = zvl::CharByteOffset(S, From);
+    const char* Start = S.data() + At;
+    const char* End = S.data() + S.size();
+    const char* P = Start;
+    for (std::int32_t I = From; I < To && P < End; ++I) P += Utf8CharLength(P, End);
+    return {At, static_cast<std::size_t>(P - Start)};
+}
+
 // Characters From (0-based) up to To, exclusive.
 std::string CharSlice(const std::string& S, std::int32_t From, std::int32_t To)
 {
-    // Both ends become byte offsets before the cut, so a multi-byte character is never split. In
-    // "aéb", From 1 and To 3 are bytes 1 and 4, which gives "éb". A To at or before From gives an
-    // empty string.
-    const std::size_t A = zvl::CharByteOffset(S, From);
-    const std::size_t B = zvl::CharByteOffset(S, To);
-    return B > A ? S.substr(A, B - A) : std::string();
-}
+    const TByteSpan Span = SpanOfChars(S, From, To);
+    return S.substr(Span.At, Span.Size);
+}
+
+// One remembered width. A negative width marks a slot not used yet; the key cannot tell, since a
+// NUL character has the key 0.
+struct TWidthSlot {
+    std::uint64_t Key = 0;
+    std::int32_t Width = -1;
+};
+
+// The character widths met during one walk over the text, so that a letter occurring many times is
+// measured once. It is made anew for each walk and so never outlives the font it measured with.
+class TLayoutWidths {
+public:
+    explicit TLayoutWidths(TzvlFont* AFont) : FFont(AFont) {}
+
+    // The width of the character of L bytes at P; 0 without a font.
+    std::int32_t WidthOf(const char* P, int L)
+    {
+        if (!FFont) return 0;
+        std::uint64_t Key = 0;
+        for (int I = 0; I < L; ++I) Key = (Key << 8) | static_cast<unsigned char>(P[I]);
+        // The last byte picks the slot, so ASCII characters never share one. Others may; the later
+        // one is then measured and takes the slot over.
+        TWidthSlot& Slot = FSlots[Key % FSlots.size()];
+        if (Slot.Width < 0 || Slot.Key != Key) {
+            Slot.Width = FFont->MeasureText(std::string(P, L));
+            Slot.Key = Key;
+        }
+        return Slot.Width;
+    }
+
+private:
+    TzvlFont* FFont;
+    std::array<TWidthSlot, 256> FSlots;
+};
 
 } // namespace
 
@@ -200,12 +253,11 @@
     if (FReadOnly || FSelLength == 0) return false;
     const std::int32_t Lo = std::min(FSelStart, FSelStart + FSelLength);
     const std::int32_t Hi = std::max(FSelStart, FSelStart + FSelLength);
-    const std::size_t A = zvl::CharByteOffset(FText, Lo);
-    const std::size_t B = zvl::CharByteOffset(FText, Hi);
-    FText.erase(A, B - A);
+    const TByteSpan Span = SpanOfChars(FText, Lo, Hi);
+    FText.erase(Span.At, Span.Size);
     FCursorPos = FSelStart = Lo;
     FSelLength = 0;
-    return B > A;
+    return Span.Size > 0;
 }
 
 bool TzvlBaseEdit::InsertAtCursor(const std::string& S)
@@ -299,20 +351,31 @@
 {
     // Gives one entry more than there are characters: the x offset before each character and,
     // last, the full width. Widths 7, 7 and 4 give {0, 7, 14, 18}, and empty text gives {0}.
-    // Characters are measured one at a time and added up. Without a font the offsets are all 0.
-    const std::string D = DisplayText();
-    std::vector<std::int32_t> W{0};
-    const char* P = D.data();
-    const char* End = P + D.size();
+    // The widths of single characters are added up. Without a font the offsets are all 0.
+    const std::int32_t Count = CharCount(FText);
+    std::vector<std::int32_t> W;
+    W.reserve(static_cast<std::size_t>(Count) + 1);
+    W.push_back(0);
+    if (FPasswordMode) {
+        // Every character shows the same mark, so one measurement serves them all and the shown
+        // text need not be built.
+        const std::int32_t Mark = FFont && Count > 0 ? FFont->MeasureText(PasswordChar) : 0;
+        for (std::int32_t I = 0; I < Count; ++I) W.push_back(W.back() + Mark);
+        return W;
+    }
+    // Outside password mode the shown text is FText itself, which is walked in place.
+    TLayoutWidths Widths(FFont);
+    const char* P = FText.data();
+    const char* End = P + FText.size();
     while (P < End) {
         const int L = Utf8CharLength(P, End);
-        W.push_back(W.back() + (FFont ? FFont->MeasureText(std::string(P, L)) : 0));
+        W.push_back(W.back() + Widths.WidthOf(P, L));
         P += L;
     }
     return W;
 }
 
-// One measuring of the text serves both steps: it measures every character.
+// One measuring of the text serves both steps: it walks over every character.
 void TzvlBaseEdit::UpdateTextLayout()
 {
     const std::vector<std::int32_t> TW = Boundaries();
@@ -401,11 +464,13 @@
     FSelEndPx = std::min(FSelEndPx, R);
     // The character that ends at the boundary nearest to L is drawn too.
     const std::int32_t StartChar = NearL > 0 ? NearL - 1 : 0;
-    // The slice is taken from the shown text, so a password yields marks here too. It may begin
-    // left of the margin: with boundaries 7 apart, offset 20, shift 3 and L 3, index 3 at x 4 is
-    // nearest, so the slice starts at index 2, x -3, and the offset stored below makes painting
-    // begin there.
-    FVisibleText = CharSlice(DisplayText(), StartChar, std::max(EndChar, StartChar));
+    const std::int32_t StopChar = std::max(EndChar, StartChar);
+    // A password yields marks here too, one for each character of the slice. Only the slice is
+    // built or copied, not the whole shown text. It may begin left of the margin: with boundaries 7
+    // apart, offset 20, shift 3 and L 3, index 3 at x 4 is nearest, so the slice starts at index 2,
+    // x -3, and the offset stored below makes painting begin there.
+    if (FPasswordMode) FVisibleText = RepeatString(PasswordChar, StopChar - StartChar);
+    else FVisibleText = CharSlice(FText, StartChar, StopChar);
     // Paint draws the slice from GetTextOrigin().
     FVisibleTextOffset = GetTextOrigin() - (TW[StartChar] - FDrawOffset + Shift);
 }
@@ -533,8 +598,8 @@
             // Backspace has already stepped back, so both keys now erase the character at the
             // cursor. In "aéb" with the cursor at 2, backspace moves to 1 and erases bytes 1 and
             // 2.
-            const std::size_t At = zvl::CharByteOffset(FText, FCursorPos);
-            FText.erase(At, zvl::CharByteOffset(FText, FCursorPos + 1) - At);
+            const TByteSpan Span = SpanOfChars(FText, FCursorPos, FCursorPos + 1);
+            FText.erase(Span.At, Span.Size);
         }
         // Set even when there was nothing to erase, as with backspace at the very start.
         Consumed = true;
